The repaint benchmark handles events after each single pen move, so it measures only a host that keeps up with the pen. A host whose GUI thread is busy finds several moves waiting at once, and nothing shows what the library's widget costs then compared with the bare widget. Please also measure repaints after bursts of eight moves, at every canvas size, and check that neither side leaves a burst unpainted or paints more often than there are moves. Report these figures without a limit for now. The existing repaint benchmarks keep their names, their limit and their strict paint count.

The repaint comparison plays a signature on two widgets, the library's and a bare one. On both sides the loop has the same shape: a new thread delivers one move and is joined, and then `secondsOfEvents` processes what waits and returns the processor time that this took. The GUI thread therefore never has more than one move waiting. That is a legitimate case, but it is the one in which the host is always idle.

The other case matters just as much for a widget. The driver's thread delivers samples whether or not the GUI thread is free, so a host that is busy for a moment comes back to several touched areas at once. Qt merges `update` calls that are made before the next paint, which should make a burst cheaper per move than the same moves one at a time. Whether the library's widget gains as much from this as the bare one is exactly what the present loops cannot tell, because they leave nothing to merge.

I want the burst length to be a parameter of `registerRepaint` instead of writing a second benchmark beside it. The setup of the two widgets, the signature and the pad is the same for both cases, and a copy would soon drift from the first. With a burst of 1 the function has to do what it does today: one thread and one call of `secondsOfEvents` for each move, the same name and the ratio of 1.5.

Both sides need the same splitting of a stroke, so it belongs in one helper, `secondsOfBursts`. It takes a range, the burst length and a function that delivers one element. For each burst it starts a thread, joins it, and then adds the seconds of the events. Sharing it guarantees that the library and the bare widget see identical bursts, which a ratio between them depends on. Only the GUI thread's event processing is timed, as before; starting the thread and delivering the moves stay outside the measurement.

A burst must not cross the end of a stroke. On the library's side a touch and a lift lie between two strokes, and these are still sent directly by `pad->sample`. The last burst of a stroke is therefore shorter when the count does not divide evenly, and the helper takes the smaller of the burst length and what remains. A stroke of 20 moves gives 20 rounds of events today. With bursts of 8 it gives three rounds, for 8, 8 and 4 moves. With bursts of 1 it still gives 20.

The bare side computes the touched rectangle from each segment, and that arithmetic should stay as it is. I only turn the loop body into a function that receives a segment and calls `widget.touch`. The rectangle is then computed on the delivering thread instead of the GUI thread. This does not affect the figures, because the computation is outside `secondsOfEvents` in both arrangements.

`requirePaints` needs more care, since it demands exactly as many paints as moves. With bursts that would fail on the bare widget at once: the 20 moves above should give 3 paints there, not 20. The bounds that hold for either side are at least one paint for each burst, because otherwise touched ink stays unseen, and at most one for each move. When every burst has one move, the two bounds are the same number, so the existing check is exactly as strict as it is now.

I do not demand exactly one paint for each burst. The bare widget should reach that, but how the library's widget passes its updates to the GUI thread is its own affair, and a fixed count would turn an assumption about it into a failure. If it paints more often than necessary, the ratio shows it. The number of bursts comes from the segments, rounding up in each stroke. The failure message keeps its wording when bursts and moves are equal, and names the bursts otherwise, since "2 paints for 20 moves" alone would not explain what was expected.

The new comparison gets no promise. A ratio of zero means that nothing is promised, and another comparison registered here already runs with an empty promise. I have no figures from which to choose a limit, and reusing 1.5 would be a guess, because merging changes how much of the time goes to painting and how much to handling events. The seconds are still divided by `signature->moves`, so a burst figure can be compared directly with the figure for single moves.

The new results need a name of their own, and "repaint every 8 moves" in front of the model and size says what differs. A filter that matches any name containing "repaint" will select them too, which seems right. The checks to rely on are the paint counts, which run once on each side before anything is timed: exact equality for single moves, and the two bounds for bursts. I register the burst cases after the existing repaint loop, so the order of the present benchmarks does not change.

@@ -221,20 +221,40 @@
     return threadTime() - start;
 }
 
-// Either side paints once for each move; what the pen touched, and no more.
-void requirePaints(QWidget& widget, const Side& side, int moves)
-{
-    // Runs the side once, untimed, and requires exactly one paint for each move.
+// Delivers a stroke in bursts, the last one perhaps shorter; the events wait until a burst is complete.
+template <typename Iterator, typename Deliver>
+double secondsOfBursts(Iterator at, Iterator end, int burst, const Deliver& deliver)
+{
+    double seconds = 0;
+    while (at != end) {
+        const Iterator next = at + std::min<std::ptrdiff_t>(burst, end - at);
+        // Each burst is sent from a new thread that is joined before events are processed, so only
+        // delivery and painting on this thread are timed.
+        std::thread([&] { std::for_each(at, next, deliver); }).join(); // a driver's thread
+        seconds += secondsOfEvents();
+        at = next;
+    }
+    return seconds;
+}
+
+// Either side paints at least once for each burst and at most once for each move.
+void requirePaints(QWidget& widget, const Side& side, int moves, int bursts)
+{
+    // Runs the side once, untimed. Bursts of a single move leave exactly one paint for each move.
     const PaintCounter counter(widget);
     std::vector<double> ignored;
     side(ignored);
-    require(counter.count() == moves,
-            std::to_string(counter.count()) + " paints for " + std::to_string(moves) + " moves");
-}
-
-void registerRepaint(const QSize& size)
-{
-    compare("repaint/K210/" + nameOf(size), {.ratio = 1.5}, SignatureEffort, [size] {
+    require(counter.count() >= bursts && counter.count() <= moves,
+            std::to_string(counter.count()) + " paints for " + std::to_string(moves) + " moves" +
+                (bursts < moves ? " in " + std::to_string(bursts) + " bursts" : ""));
+}
+
+// `burst` is how many moves wait whenever the widget's thread turns to its events.
+void registerRepaint(const QSize& size, int burst)
+{
+    const std::string name = burst == 1 ? "repaint" : "repaint every " + std::to_string(burst) + " moves";
+    // Only repaints after single moves are held to a ratio; longer bursts promise nothing.
+    compare(name + "/K210/" + nameOf(size), {.ratio = burst == 1 ? 1.5 : 0.0}, SignatureEffort, [size, burst] {
         const Model& model = modelNamed("K210");
         const auto signature = std::make_shared<Signature>(model, size);
         const auto window = std::make_shared<QWidget>();
@@ -250,12 +270,8 @@
             double seconds = 0;
             for (const std::vector<PenSample>& stroke : signature->strokes) {
                 pad->sample(stroke.front());
-                for (auto at = stroke.begin() + 1; at != stroke.end(); ++at) {
-                    // Each move is sent from a new thread that is joined before events are
-                    // processed, so only delivery and painting on this thread are timed.
-                    std::thread([&pad = *pad, at] { pad.sample(*at); }).join(); // a driver's thread
-                    seconds += secondsOfEvents();
-                }
+                seconds += secondsOfBursts(stroke.begin() + 1, stroke.end(), burst,
+                                           [&pad = *pad](const PenSample& move) { pad.sample(move); });
                 pad->sample({0, 0, 0, PENSTATUS_UP});
             }
             times.push_back(seconds / signature->moves);
@@ -263,7 +279,7 @@
         const auto bare = [=](std::vector<double>& times) {
             double seconds = 0;
             for (const std::vector<Segment>& stroke : signature->segments) {
-                for (const Segment& segment : stroke) {
+                const auto touch = [&widget = *bareWidget](const Segment& segment) {
                     // The segment's box grows by half the width, at least 1, plus 2: a 3-wide line
                     // from (10,10) to (20,15) grows by 3.5 to (6.5,6.5)-(23.5,18.5), which
                     // toAlignedRect rounds outward to x 6 to 24, y 6 to 19.
@@ -272,16 +288,20 @@
                                               .normalized()
                                               .adjusted(-reach, -reach, reach, reach)
                                               .toAlignedRect();
-                    std::thread([&widget = *bareWidget, touched] { widget.touch(touched); }).join();
-                    seconds += secondsOfEvents();
-                }
+                    widget.touch(touched);
+                };
+                seconds += secondsOfBursts(stroke.begin(), stroke.end(), burst, touch);
             }
             times.push_back(seconds / signature->moves);
         };
+        int bursts = 0;
+        // No burst goes beyond its stroke: 20 moves in bursts of 8 are 3 bursts.
+        for (const std::vector<Segment>& stroke : signature->segments)
+            bursts += (static_cast<int>(stroke.size()) + burst - 1) / burst;
         // The pad's widget is found as the window's child; both checks run before measuring, and
         // the first also draws the signature once on the pad.
-        requirePaints(*window->findChild<QWidget*>(), library, signature->moves);
-        requirePaints(*bareWidget, bare, signature->moves);
+        requirePaints(*window->findChild<QWidget*>(), library, signature->moves, bursts);
+        requirePaints(*bareWidget, bare, signature->moves, bursts);
         return Sides{library, bare};
     });
 }
@@ -302,7 +322,10 @@
     registerLogOn("log on", {.ratio = 1.5}, appendLine);
     registerLogOn("log on, against system calls alone", {}, appendLineBySystem);
     for (const QSize& size : canvasSizes)
-        registerRepaint(size);
+        registerRepaint(size, 1);
+    // A host that is busy for a while finds several moves waiting.
+    for (const QSize& size : canvasSizes)
+        registerRepaint(size, 8);
 }
 
 } // namespace bench
